The live camera picture behind the doll is fitted to the view only once, when its first real frame arrives. If the picture or the screen changes size later, the picture is stretched or leaves part of the view bare. If a camera is replaced or released before its first frame, the routine that opened it keeps waiting and keeps that camera alive.

Keep the picture fitted through such size changes for both camera entries, and let a replaced or released camera go. A fit must not move the quad while it shows another background's picture.

`StartCamera` and `SwitchCamera` both do two jobs. They open a device and put its texture on the quad, and then they stay alive as the routine that waits for a usable frame. The wait is a loop on `cam->texture()->height < kFirstFrameHeight` that checks every second frame. After the loop each calls `FitQuad` once, unloads unused assets and ends. The refreshing is done elsewhere, in `Feed`, which knows nothing about the fit.

The first weakness is that single call. `FitQuad` covers the view while keeping the picture's proportions, so its result depends on the picture's width and height and on the shape of the view. Both can change after the first frame. A device may deliver a small picture first and a larger one in another format later, and `screenWidth` and `screenHeight` are plain fields of `Engine` that can be set at any time. Nothing in either routine looks at these values again.

The second weakness is the wait itself. `cam` is a local `shared_ptr` in a suspended coroutine, so the coroutine owns the camera for as long as it waits. `Feed` takes care to avoid exactly that: it holds a `weak_ptr` and resets its local reference before each `co_await`. The waiting loops undo that care, because they never compare their camera with `KameraTex`.

Suppose the user taps one camera entry and then the other before the first frame. The texture of the first camera is, say, 16 pixels high. `KameraTex` now holds the second camera, so the first `Feed` sees a different pointer and returns. After that nothing in these lines refreshes the first camera, so its height stays 16, the test `16 < 50` stays true, and the first opening routine wakes every second frame with no way out. The camera object stays alive with it. Releasing the camera without opening another has the same effect.

There is also a narrow race. If the first camera gets its real frame just before it is replaced, its routine can leave the loop afterwards and call `FitQuad` with its own texture and its own `mirrored` value, although the quad already belongs to the other camera.

For the size change, take a view 6 wide and 10 high and a first picture of 640x480. The picture lies on its side, so covering the view takes a quad 10 high and 7.5 wide. If the device then switches to 1280x720, the right quad is about 10.67 high and 6 wide. Today the quad stays at 10 by 7.5, and the picture appears a third too wide for its height. With the new lines, the next pass of `Feed` sees the new width and height and fits the quad to 10.67 by 6.

The screen works the same way. With the 1280x720 picture fitted 6 wide, a view that widens to 7.5 by 10 leaves 0.75 uncovered on each side today. A new fit makes the quad 7.5 wide and about 13.33 high, which covers the view again. This relies on the cameras' aspect following the screen, which `Camera` does unless an aspect has been set explicitly.

The natural owner of the fit is therefore `Feed`. It already runs every frame, ends when its camera is no longer `KameraTex`, and does not keep the camera alive between frames. I give it the `Scrolling` object and the `mirrored` flag, and after each `Refresh` it calls `KeepFitted`. The remembered `FitInputs` live in the coroutine as an `std::optional`, empty until the first fit. Each opened camera thus starts fresh, and `Scrolling` needs no new member.

The smaller alternative is to add a comparison with `KameraTex` to both waiting loops. That would end the stuck wait and the race, but the fit would still happen only once. Following size changes there would mean that both opening routines loop for the camera's whole life beside `Feed`, with the same condition written three times. Fitting unconditionally every frame would be simpler still, but it would rewrite the quad's transform constantly and fight any other code that places the quad.

That last point matters even for occasional fits. `StopAndDestroyKameraTex` already allows for another background having been put on the quad while the camera is still held. `KeepFitted` therefore compares the quad's main texture with the camera's picture and returns if they differ. It leaves `fitted` unchanged in that case, so a pending size change is still applied if the camera's picture comes back. This also covers a background chosen before the first frame, where today's code would fit the quad regardless.

With the wait gone, the two opening routines differ in which device they choose, in whether the picture is mirrored, and in the asset unload that only `StartCamera` does before opening. `SelectDevice` holds the range check and sets `deviceName`, and `OpenBehindDoll` opens the device, stores it in `KameraTex`, plays it and sets the texture. It returns the `Feed` routine instead of starting it, so the members still call `StartCoroutine` with the name "CameraFeed". An empty device list still lets `StartCamera` open whatever `deviceName` holds, while `SwitchCamera` still returns in that case.

A few details shift. `SwitchCamera` sets the texture before `Play` today, and it now follows the order of `StartCamera`, with `Play` first. The height is checked every frame instead of every second one, so the first fit can come a frame sooner. `StartCamera` and `SwitchCamera` end as soon as the feed has been started. The asset unload after the fit stays, but only for the first fit, because a later size change replaces no background and leaves nothing new to unload.

`KeepFitted` is a plain function rather than part of the coroutine body, so its local `picture` reference is gone before `Feed` suspends. It needs `FitQuad`, which is defined further down, so a forward declaration goes above the unnamed namespace. `FitInputs` uses a defaulted `operator==`, which is fine because the routines already require C++20. The file's opening comment also has to say that `Feed` now does the fitting.

Tests should use a fake camera whose texture size can be set. One should hold the height below 50, check that the quad is untouched, then raise it and check the scale. Another should change the picture from 640x480 to 1280x720 and check the new scale, and a third should change `screenWidth`. One more should switch cameras before the first frame, step a few frames, and check through a `weak_ptr` that the first camera is gone. The last should put another texture on the quad, resize the camera picture, and check that the transform stays as it was.

@@ -1,12 +1,14 @@
 /*
  * Shows a device camera's live picture on the quad behind the doll. Choosing an entry starts
  * StartCamera or SwitchCamera, which release a playing camera, open another, put its texture on
- * the quad, start Feed to refresh it each frame and fit the quad once a real frame has come.
+ * the quad and start Feed. Feed refreshes the picture each frame, fits the quad once a real frame
+ * has come and fits it again when the picture or the screen has changed size.
  * KameraTex is the shared state: Feed runs only while its camera is the one held there, so
  * replacing or clearing it ends the old feed. Pausing the application releases the camera, and
  * resuming starts one again.
  */
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/components/Renderer.h"
@@ -17,25 +19,62 @@
 
 using engine::Engine;
 
+static void FitQuad(Scrolling& s, const engine::Texture& picture, bool mirrored);
+
 namespace {
 
 constexpr int kFramesPerSecond = 30;
 // Below this height the device has not delivered a frame yet.
 constexpr int kFirstFrameHeight = 50;
 
+// The sizes a fit of the quad was worked out from; when one of them changes, the fit is stale.
+struct FitInputs {
+    int pictureWidth = 0, pictureHeight = 0;
+    int screenWidth = 0, screenHeight = 0;
+
+    bool operator==(const FitInputs&) const = default;
+};
+
 engine::Material& QuadMaterial(Transform& quad) {
     return *quad.gameObject().GetComponent<engine::Renderer>()->material();
 }
 
-// Paints the camera's picture every frame for as long as it is the one behind the doll.
-engine::Routine Feed(std::weak_ptr<engine::DeviceCamera> weak,
-                     const std::shared_ptr<engine::DeviceCamera>* current) {
+// Fits the quad once the camera's first real frame has come, and again when the picture or the
+// screen has changed size since. `fitted` holds what the last fit was made from, if any.
+void KeepFitted(Scrolling& s, const engine::DeviceCamera& cam, bool mirrored,
+                std::optional<FitInputs>& fitted) {
+    const engine::TexturePtr picture = cam.texture();
+    if (picture->height < kFirstFrameHeight)
+        return;
+    FitInputs now;
+    now.pictureWidth = picture->width;
+    now.pictureHeight = picture->height;
+    now.screenWidth = engine::Screen::width();
+    now.screenHeight = engine::Screen::height();
+    if (fitted == now)
+        return;
+    // While the quad shows another background, its placement is not the camera's to change. The
+    // fit stays due, in case the camera's picture comes back.
+    if (QuadMaterial(*s.background).mainTexture() != picture)
+        return;
+    FitQuad(s, *picture, mirrored);
+    const bool first = !fitted;
+    fitted = now;
+    if (first)
+        engine::Resources::UnloadUnusedAssets();
+}
+
+// Paints the camera's picture every frame, and keeps the quad fitted to it, for as long as it is
+// the one behind the doll.
+engine::Routine Feed(Scrolling& s, std::weak_ptr<engine::DeviceCamera> weak, bool mirrored) {
+    std::optional<FitInputs> fitted;
     // The weak reference lets the camera go once its owners drop it. The comparison below covers
-    // the other case, where some routine still holds a camera that has been replaced.
+    // the other case, where something still holds a camera that has been replaced.
     while (auto cam = weak.lock()) {
-        if (cam != *current)
+        if (cam != s.KameraTex)
             co_return;
         cam->Refresh();
+        KeepFitted(s, *cam, mirrored, fitted);
         // The local reference must go before the wait, or this suspended routine would itself keep
         // the camera alive until the next frame.
         cam.reset();
@@ -59,6 +98,14 @@
         StartCoroutine(StartCamera(), "StartCamera");
     else if (clickedItem == "_CameraReverse")
         StartCoroutine(SwitchCamera(), "SwitchCamera");
+}
+
+// Makes the device of that number the one to open; false when the list has no such device.
+static bool SelectDevice(Scrolling& s, int number) {
+    if (number < 0 || static_cast<size_t>(number) >= s.devices.size())
+        return false;
+    s.deviceName = s.devices[static_cast<size_t>(number)].name;
+    return true;
 }
 
 // Covers the whole view with the picture, keeping its proportions; the quad is turned a
@@ -90,56 +137,35 @@
     quad.setEulerAngles({0, 0, mirrored ? 270.0f : 90.0f});
 }
 
+// Opens the device named by deviceName, plays it and puts its picture on the quad. Returns the
+// routine that feeds and fits the picture, for the caller to start.
+static engine::Routine OpenBehindDoll(Scrolling& s, bool mirrored) {
+    Engine& engine = Engine::current();
+    auto cam = engine.services.cameras->Open(s.deviceName, engine::Screen::width(),
+                                             engine::Screen::height(), kFramesPerSecond);
+    s.KameraTex = cam;
+    cam->Play();
+    QuadMaterial(*s.background).setMainTexture(cam->texture());
+    return Feed(s, cam, mirrored);
+}
+
 engine::Routine Scrolling::StartCamera() {
     if (KameraTexPlaying())
         StopAndDestroyKameraTex();
     engine::Resources::UnloadUnusedAssets();
     // With an empty list no device is chosen here, and Open receives deviceName as it stands.
-    if (!devices.empty()) {
-        // The entry is dimmed when the device is missing; a stale list must not read past it.
-        if (red_brojKamere < 0 || static_cast<size_t>(red_brojKamere) >= devices.size())
-            co_return;
-        deviceName = devices[static_cast<size_t>(red_brojKamere)].name;
-    }
-    Engine& engine = Engine::current();
-    auto cam = engine.services.cameras->Open(deviceName, engine::Screen::width(),
-                                             engine::Screen::height(), kFramesPerSecond);
-    KameraTex = cam;
-    cam->Play();
-    QuadMaterial(*background).setMainTexture(cam->texture());
-    // Feed gets the member's address, not its value, so it notices later replacements.
-    StartCoroutine(Feed(cam, &KameraTex), "CameraFeed");
-    while (cam->texture()->height < kFirstFrameHeight) {
-        co_await engine::NextFrame{};
-        co_await engine::NextFrame{};
-    }
-    FitQuad(*this, *cam->texture(), false);
-    engine::Resources::UnloadUnusedAssets();
-    co_await engine::NextFrame{};
+    // The entry is dimmed when the device is missing; a stale list must not read past it.
+    if (!devices.empty() && !SelectDevice(*this, red_brojKamere))
+        co_return;
+    StartCoroutine(OpenBehindDoll(*this, false), "CameraFeed");
 }
 
 engine::Routine Scrolling::SwitchCamera() {
     if (KameraTexPlaying())
         StopAndDestroyKameraTex();
-    const int number = red_brojKamere + 1;
-    if (number < 0 || static_cast<size_t>(number) >= devices.size())
+    if (!SelectDevice(*this, red_brojKamere + 1))
         co_return;
-    deviceName = devices[static_cast<size_t>(number)].name;
-    Engine& engine = Engine::current();
-    auto cam = engine.services.cameras->Open(deviceName, engine::Screen::width(),
-                                             engine::Screen::height(), kFramesPerSecond);
-    KameraTex = cam;
-    QuadMaterial(*background).setMainTexture(cam->texture());
-    cam->Play();
-    StartCoroutine(Feed(cam, &KameraTex), "CameraFeed");
-    // FitQuad takes its proportions from the texture size, so it has to wait for a real frame.
-    while (cam->texture()->height < kFirstFrameHeight) {
-        co_await engine::NextFrame{};
-        co_await engine::NextFrame{};
-    }
-    FitQuad(*this, *cam->texture(), true);
-    engine::Resources::UnloadUnusedAssets();
-    co_await engine::NextFrame{};
+    StartCoroutine(OpenBehindDoll(*this, true), "CameraFeed");
 }
 
 bool Scrolling::KameraTexPlaying() {
